The print output used by the preview tests always reports success, so the tests cannot represent a user cancelling the print dialog or a printer refusing the job. Cover what the preview's print call answers when there is no print output, when the output refuses the document, and when a later attempt succeeds. Windows that print need to know whether anything was printed.

OutputCapture::output() returns a lambda that appends doc.pageCount() to printed and then returns true, whatever document it gets. That is enough to show that a document arrives at the output, but it models only the successful half of the PrintOutput contract. A PrintOutput returns false when the user cancels the dialog or the printer refuses, and ReportPreview::print() is declared to return false when nothing was printed. With a capture that cannot return false, a preview that ignored the output's answer and always returned true would behave the same in any test built on it.

I give the capture a refuses flag that is false by default, so a test that does not set it still gets a recorded page count and a true result. The lambda captures this and reads the flag on each call, which lets a test switch from refusing to accepting without installing a second output. A separate lambda written inside the test would also return false, but it could not show as directly that the same output works again after a refusal.

A refused document must not go into printed, because that list is meant to hold what was printed. An empty printed list alone is ambiguous, though: it looks the same whether the output refused or was never called. So the capture also counts calls in asked, incremented before the refusal check. For a two-page document, the present lambda leaves printed as { 2 } and returns true. With refuses set, the new one leaves printed empty, raises asked from 0 to 1 and returns false. The comments on the struct, on the return value and on printed have to change too, since they speak of every document and of each print.

The new test uses one two-page document and goes through three states. First it calls print() before any output is set and expects false, since without an output nothing is printed. Then it installs the capture with refuses set and expects false, asked at 1 and printed empty. Finally it clears the flag and expects true, asked at 2 and printed equal to { 2 }. The last step pins down that a refusal does not stop the preview from printing the same document later, and that the earlier refused attempt leaves no entry behind.

I call print() directly instead of clicking the Print button, because a click discards the result and the result is the point here. It also avoids depending on whether the button is enabled when no output is set, which I would have to check in the implementation. print() probably just forwards the output's answer, so I expect no change to the preview itself. The capture is declared before the preview, so it outlives the preview that holds its lambda, as the comment on output() requires.

@@ -51,7 +51,8 @@
     return doc;
 }
 
-// A print output that keeps the page count of every document it is sent.
+// A print output that keeps the page count of every document it prints, and can refuse to print
+// as a cancelled print dialog does.
 struct OutputCapture
 {
     // The returned PrintOutput captures this, so the OutputCapture must outlive every preview that
@@ -59,12 +60,19 @@
     PrintOutput output()
     {
         return [this](QWidget *, const Document &doc) {
+            ++asked;
+            if (refuses)
+                return false;
             printed.append(doc.pageCount());
-            // Reports success to the preview for every document.
+            // Reports success to the preview for every document it does not refuse.
             return true;
         };
     }
-    // One entry for each print, holding that document's page count.
+    // While set, documents are turned away: the output answers false and keeps nothing.
+    bool refuses = false;
+    // How often the output was called, refused documents included.
+    int asked = 0;
+    // One entry for each document printed, holding its page count.
     QList<int> printed;
 };
 
@@ -160,6 +168,28 @@
     // 100% returns to a fixed zoom of exactly 100.
     preview.hundredPercentButton()->click();
     EXPECT_EQ(preview.zoomPercent(), 100);
+}
+
+TEST(ReportPreview, PrintAnswersWhetherTheDocumentWasPrinted)
+{
+    OutputCapture output;
+    ReportPreview preview;
+    preview.setDocument(pages(2));
+    // Without a print output nothing is printed.
+    EXPECT_FALSE(preview.print());
+
+    // The output is called, but its refusal comes back as the answer.
+    preview.setPrintOutput(output.output());
+    output.refuses = true;
+    EXPECT_FALSE(preview.print());
+    EXPECT_EQ(output.asked, 1);
+    EXPECT_TRUE(output.printed.isEmpty());
+
+    // A refusal does not keep the same document from being printed later.
+    output.refuses = false;
+    EXPECT_TRUE(preview.print());
+    EXPECT_EQ(output.asked, 2);
+    EXPECT_EQ(output.printed, QList<int> { 2 });
 }
 
 TEST(ReportPreview, PrintsAndCancelsALongStep)
